The aPLib decoder reads its tag stream one bit at a time. Every literal costs a full trip round the decode loop with its own overrun and room checks, and gamma codes and four-bit offsets are put together from single-bit reads. Blocks heavy in literals or short matches pay for this most. Please make the decoder handle consecutive literals together and read these multi-bit fields in larger steps where the current tag byte allows it. Decoded output, returned sizes and the streams that are refused must stay exactly as they are.

The loop in `aplib_decode_block` starts each command with `in.bit()`. When that bit is 0, it reads one byte, tests `in.overrun()` and `pos == usize`, stores the byte, sets `after_literal` and goes round again. For a stretch of literals, the same bit extraction and the same two tests repeat for each byte, although nothing about the situation changes between them.

The layout of the stream makes this avoidable. `bit()` fetches a tag byte only when `bits_left_` is 0, so as long as the current tag byte has bits left, literal bytes follow each other directly in the source. A group of leading 0 bits in the unread part of the tag byte therefore stands for the same number of adjacent literal bytes. The length of the run is a leading-zero count, which `std::countl_zero` from `<bit>` provides; the code already uses `std::span`, so C++20 is in place.

I put this in `TagReader` as `literals(room)`, which returns a `ByteSpan` over the stream. It refills the tag byte if none is left, then takes the smallest of four numbers: the leading zeros, the unread tag bits, the stream bytes remaining and the room in `dst`. The limit by `bits_left_` matters because the helper that aligns the unread bits to the top fills the bottom with zeros, and those must not count as literals. Refilling early is safe at that point, because the next thing the loop reads is a tag bit in any case.

Limiting the run by the stream and by the room also keeps the failure behaviour simple. When `literals` returns an empty span, either the next bit is 1, or it is 0 and there is no byte to read or no place to store it. The loop then reads that bit, and a 0 means `std::nullopt`, which is the result the present two tests give in both situations. A stream that fills `dst` exactly still goes on to its next command, because a 1 bit is not affected by `room` being 0.

Take a stream that starts with 0x41, 0x18, 0x42, 0x43, 0x44 and a `dst` of 4 bytes. The first byte is stored directly, and 0x18 is the tag byte 00011000. Today the loop goes round three times to store 0x42, 0x43 and 0x44, with the overrun and room tests each time. With the new code, `literals(3)` finds three leading zeros and returns all three bytes at once. The next call sees 0xC0 in the aligned window and returns an empty span, and the command that begins with a 1 bit is decoded as before.

Now cut that stream after 0x42. Today the second literal finds no byte, the overrun is noted and the function returns `std::nullopt`. With the new code the run is limited to the single byte remaining, the next call returns an empty span because the stream is used up, and the 0 bit that follows leads to the same `std::nullopt`. In both cases 0x42 has been stored in `dst` before the fault is detected.

I copy the run with a plain byte loop instead of `memcpy`. A run never has more than 8 bytes, and many have only one or two, so a library call with a variable size could well cost more than the bytes it moves. Always copying 8 bytes would be another choice, but it would write past the run and need its own room test. The gain I am after is fewer branches per literal, and the byte loop already gives that.

Gamma codes are the second field worth reading in one step. Each step of a code is a value bit followed by a bit that says whether another pair comes, and the loop in `gamma()` fetches these singly. Codes of up to four pairs fit in a tag byte and give values from 2 to 31, and small lengths probably make up most of what real blocks contain. A table of 256 entries, indexed by the aligned window and built at compile time, gives the value and the number of bits the code uses.

The lookup is valid only when the whole code lies in real bits, so it is used only when `code.bits <= bits_left_`. Windows whose four pairs all ask for another get 9 as their bit count, which no tag byte can satisfy, so one comparison covers both cases. Everything else goes to the existing loop, which starts from the first bit again because nothing has been consumed. The limit at 2^30 stays in that loop, and the lookup cannot reach it with a largest value of 31.

For example, the bits 0110 with six unread bits decode as 2 after the first pair and 5 after the second. Today that takes four calls to `bit()`; the table entry says value 5 and 4 bits, and one subtraction consumes them. With only three bits left, 011, the zero fill selects the same entry, but 4 is greater than 3, so the loop reads the code and takes its last bit from the next tag byte. The answer is then whatever that real bit decides, not what the fill suggests.

The four-bit offset is simpler, because its width is fixed. `bits(count)` takes what the current tag byte has, refills only if more is needed, and joins the two parts. With the bits 10 left and 0x5F as the next tag byte, the present loop collects 1, 0, 0, 1 and gets 9; `bits(4)` shifts 2 left by two, adds the top two bits of 0x5F, which are 01, and also gets 9. When exactly four bits are left it does not refill, so the tag byte is still fetched at the same point in the stream as now.

I considered keeping more than one tag byte in a wider bit buffer, which is the usual way to speed up a bit reader. Here it does not fit well, because tag bytes are mixed in with literal and offset bytes, and the position of the next tag byte is known only after the commands before it are decoded. Working within one tag byte avoids that and keeps `next_` at the true read position all the time.

The signature stays as it is, so chunk decoding, the round-trip tests, the fuzzer and the benchmarks call the function as before. The comment at the top of the file should mention runs and grouped reads, since it describes how the reader and the checks work. How much time this saves still has to be measured with the codec benchmarks, on literal-heavy data as well as on data where runs are mostly one byte long.

Tests should focus on the boundaries. Literal runs of 1 to 17 bytes cover runs that stop inside a tag byte and runs that cross into the next one. Gamma codes and four-bit offsets should start at each possible number of unread bits, including codes longer than 8 bits. Cutting a valid stream at every length, and decoding it into a `dst` one byte too small, should return an empty result each time, while a `dst` of the exact size should give back the original block.

@@ -2,17 +2,55 @@
 //
 // Every read goes through one reader that never steps past the stream's
 // end: once the stream runs out it yields zero bits and bytes and remembers
-// the overrun, so each command is checked once before it touches the output. Every copy is
-// checked against the bytes already produced and the room left in dst.
+// the overrun, so each command is checked once before it touches the output.
+// Literals are taken in runs, cut to the bytes the stream and dst have left;
+// gamma codes and short offsets are read several bits at a time where the
+// current tag byte holds them. Every copy is checked against the bytes
+// already produced and the room left in dst.
 // Copies whose source lies at least 16 bytes back move 16 bytes at a time
 // while dst has that much room; the rest go byte by byte, which also
 // replicates overlapping sources the way the format defines.
 #include "compress/aplib/aplib.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace ombre {
 namespace {
+
+// A gamma code found at the top of an 8-bit window: its value and the number
+// of bits it takes.
+struct GammaCode {
+    uint8_t value;
+    uint8_t bits;
+};
+
+// Marks windows whose code goes on past 8 bits: more than a tag byte holds.
+constexpr unsigned GAMMA_TOO_LONG = 9;
+
+// A gamma code is a series of bit pairs: a value bit, then a bit that is 1
+// when another pair follows.
+constexpr std::array<GammaCode, 256> make_gamma_codes()
+{
+    std::array<GammaCode, 256> codes{};
+    for (unsigned window = 0; window < 256; ++window) {
+        unsigned value = 1;
+        unsigned bits = 0;
+        bool more = true;
+        while (more && bits < 8) {
+            value = 2 * value + ((window >> (7 - bits)) & 1);
+            more = ((window >> (6 - bits)) & 1) != 0;
+            bits += 2;
+        }
+        codes[window].value = static_cast<uint8_t>(value);
+        codes[window].bits = static_cast<uint8_t>(more ? GAMMA_TOO_LONG : bits);
+    }
+    return codes;
+}
+
+constexpr std::array<GammaCode, 256> GAMMA_CODES = make_gamma_codes();
 
 class TagReader {
 public:
@@ -29,18 +67,53 @@
 
     uint32_t bit()
     {
-        if (bits_left_ == 0) {
-            tag_ = byte();
-            bits_left_ = 8;
-        }
+        if (bits_left_ == 0)
+            refill();
         --bits_left_;
         return (tag_ >> bits_left_) & 1;
     }
 
-    // Gamma values stop growing at 2^30 and mark the stream broken: no
-    // legal length or offset high part comes near that.
+    // Reads count bits, 1 to 8 of them, most significant first.
+    uint32_t bits(unsigned count)
+    {
+        uint32_t v = 0;
+        if (count > bits_left_) {
+            count -= bits_left_;
+            v = (tag_ & ((1u << bits_left_) - 1)) << count;
+            refill();
+        }
+        bits_left_ -= count;
+        return v | ((tag_ >> bits_left_) & ((1u << count) - 1));
+    }
+
+    // Takes the literals that come next, as far as the current tag byte
+    // tells, at most room of them. Their bytes lie together in the stream,
+    // since no tag byte is due before the current one is used up. Empty when
+    // the next command is no literal, or is one that the stream has no byte
+    // or the caller no room for.
+    ByteSpan literals(size_t room)
+    {
+        if (bits_left_ == 0)
+            refill();
+        const size_t zeros = static_cast<size_t>(std::countl_zero(window()));
+        const size_t run = std::min({zeros, static_cast<size_t>(bits_left_),
+                                     static_cast<size_t>(end_ - next_), room});
+        const ByteSpan taken(next_, run);
+        next_ += run;
+        bits_left_ -= static_cast<unsigned>(run);
+        return taken;
+    }
+
+    // A code that lies whole in the current tag byte is looked up, any other
+    // is read bit by bit. Gamma values stop growing at 2^30 and mark the
+    // stream broken: no legal length or offset high part comes near that.
     size_t gamma()
     {
+        const GammaCode& code = GAMMA_CODES[window()];
+        if (code.bits <= bits_left_) {
+            bits_left_ -= code.bits;
+            return code.value;
+        }
         size_t v = 1;
         do {
             v = 2 * v + bit();
@@ -55,6 +128,15 @@
     bool overrun() const { return overrun_; }
 
 private:
+    void refill()
+    {
+        tag_ = byte();
+        bits_left_ = 8;
+    }
+
+    // The unread bits of the tag byte, moved to the top and zero-filled.
+    uint8_t window() const { return static_cast<uint8_t>(tag_ << (8 - bits_left_)); }
+
     const uint8_t* next_;
     const uint8_t* end_;
     uint32_t tag_ = 0;
@@ -94,14 +176,16 @@
     size_t prev_offset = 0;
 
     for (;;) {
-        if (in.bit() == 0) {
-            const uint32_t b = in.byte();
-            if (in.overrun() || pos == usize)
-                return std::nullopt;
-            dst[pos++] = static_cast<uint8_t>(b);
+        const ByteSpan run = in.literals(usize - pos);
+        if (!run.empty()) {
+            for (const uint8_t b : run)
+                dst[pos++] = b;
             after_literal = true;
             continue;
         }
+        // A literal that gave no run: the stream has ended or dst is full.
+        if (in.bit() == 0)
+            return std::nullopt;
 
         size_t offset;
         size_t len;
@@ -126,9 +210,7 @@
             offset = b >> 1;
             len = APLIB_SHORT_MIN_LENGTH + (b & 1);
         } else {
-            uint32_t o = 0;
-            for (int k = 0; k < 4; ++k)
-                o = 2 * o + in.bit();
+            const uint32_t o = in.bits(4);
             if (in.overrun() || pos == usize || o > pos)
                 return std::nullopt;
             dst[pos] = o == 0 ? 0 : dst[pos - o];
